The markup fuzzer makes a value copy of the parsed tree with both copy options on, then frees it without looking at it. Fuzz every combination of the two options, and check that each copy made is still readable markup and survives layout, drawing and hit testing.

The fuzz entry point treats its two kinds of copy very differently. The result of LayNodeClone is written out and compared with written, and a mismatch traps. The result of LayCopyForValue goes straight into LayNodeFree, so only a crash or a sanitizer finding while making or freeing that copy would show up. The call also passes true for both dropFontAndSize and stacksAsRows, so the other three combinations do not run here at all.

I can't compare a value copy with written as the clone is compared, because dropping fonts or turning stacks into rows is meant to change the markup. What should hold for any such copy is the weaker property that its own written form reads back to the same markup. ReadBack and Write already serve that check, and Exercise covers drawing, carets, word bounds and hit testing. A small helper with two nested loops over the options keeps the entry point short. I considered asserting that the copy with both options off equals the original, but LayCopyForValue is not documented to promise that, so I leave it out.

Take a template holding a single text run, such as <T3xabc>. Today it yields one value copy, made with true and true, and nothing reads it. With the helper it yields four, for false/false, false/true, true/false and true/true, and each is written, parsed back, exercised and freed. If the copy made with stacksAsRows alone came out as markup the parser rejects, the present call would never make that copy, whereas the new loop passes it to ReadBack, which should trap.

LayCopyForValue returns a pointer that may be null, probably when memory runs out, so the helper skips a null copy instead of trapping. The helper takes the root as const, and the root is still exercised and freed afterwards as it is now. The price is more work on each input that parses, which I accept because these trees are small. The copies are probably built by writing markup and parsing it, like the clone, so the round trip should already hold for them.

@@ -156,6 +156,22 @@
     }
 }
 
+// Copies the tree for a value with each pairing of the two options; a copy may
+// differ from the original, but must be markup and stand the same use.
+static void CheckValueCopies(const LayoutNode* root)
+{
+    for (bool dropFontAndSize : {false, true}) {
+        for (bool stacksAsRows : {false, true}) {
+            LayoutNode* copy = LayCopyForValue(root, dropFontAndSize, stacksAsRows);
+            if (!copy)
+                continue;
+            LayNodeFree(ReadBack(Write(copy)));
+            Exercise(copy);
+            LayNodeFree(copy);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FakeTextReset();
@@ -179,7 +195,7 @@
     if (LayNodeClone(root, &copy) > kLayParseWarning || Write(copy) != written)
         __builtin_trap();
     LayNodeFree(copy);
-    LayNodeFree(LayCopyForValue(root, true, true));
+    CheckValueCopies(root);
     Exercise(root);
     LayNodeFree(root);
     int32_t positions = static_cast<int32_t>(written.size() % 7);
